In the finance lists, the tool tip of a cancelled document carries the reason for the cancellation as one piece of plain text. When that reason is a long sentence, the tip becomes a single very wide line, and its end can fall outside the screen where the clerk cannot read it. A long reason should appear over several lines of moderate width, broken between words where possible, with its words and any line breaks it already has kept. Tips that are short today, such as "Anulado" or "Anulado: Erro", must keep exactly the same text.

The weak spot is the assignment to cancelTip. When the trimmed reason is not empty, the tip is "Anulado: " followed by the whole reason, whatever its length. Nothing at that point limits how long a line may be. The reason comes from the row as free text, so a full sentence or two is a perfectly ordinary value.

The cause is how Qt treats tool tips. Rich text in a tip is word-wrapped implicitly, but plain text is shown with only the line breaks it contains. A plain reason of a couple of hundred characters therefore asks for a tip a couple of hundred characters wide. Qt can shift a tip sideways to fit it on the screen, but shifting does not help once the tip is wider than the screen, and what gets lost is the end of the reason.

One remedy is to turn the tip into rich text and let Qt wrap it. I prefer not to, because the reason would then need escaping, its own line breaks would need converting, and toolTip() would return markup where it now returns readable text. Breaking the plain text with newline characters keeps the property legible and leaves short tips untouched. Measuring with font metrics would be more exact, but a readable width does not need pixel accuracy, so a limit in characters is enough. I choose 60, which gives a comfortable line without making the tip tall.

The breaking belongs in a small helper in the anonymous namespace, financeWrappedTip, placed beside the other free functions. I call it only where the reason is joined to its prefix. The remaining tips around this code are short fixed texts, so passing them through it would gain nothing. The helper receives the complete tip and not just the reason, because "Anulado: " takes up 9 characters of the first line and has to count towards the limit.

The helper first splits the text at its existing newlines and treats every resulting line separately. A line of at most 60 characters is kept exactly as it is. A longer one is trimmed and then broken at the last space found at or before index 60. Including index 60 matters: a space there comes directly after 60 characters of text, so the line before it is exactly full and still allowed. Searching only up to index 59 would push a word that fits onto the next line.

A short reason shows that ordinary tips do not change. With " Erro ", trimming gives "Erro" and the present code produces "Anulado: Erro", which is 13 characters. The helper finds one line under the limit and returns the same string. An empty reason does not reach the helper at all, since the conditional still yields "Anulado" directly.

A longer reason shows the difference. Take "Documento emitido em duplicado por engano, substituído pela fatura seguinte do mesmo cliente". Today the tip is a single line of 101 characters. With the helper, the last space at or before index 60 is at index 51, so the first line is "Anulado: Documento emitido em duplicado por engano," and the second is "substituído pela fatura seguinte do mesmo cliente". Those lines have 51 and 49 characters, and the only character replaced is the space between them.

Some text offers no space to break at, for instance a long reference. A run of 100 letters after the prefix first breaks at the space at index 8, which leaves "Anulado:" on its own line. The run itself then has no space, so it is cut into 60 and 40 letters. Such a cut could separate the two halves of a surrogate pair, so when the character at the cut is a low surrogate I move the cut back by one. Trimming the remainder after every break guarantees that it starts with a non-blank character. The search can then never return index 0, and each pass makes progress.

The visible consequence is confined to toolTip() on the cancellation icon, which now contains newlines for long reasons. Code comparing that property with the raw reason would notice, though I think that is unlikely. The account delegate takes its icons and its PDF tip from the static functions of FinanceRowActions, and those are not involved. If Qt takes a reason for rich text, a newline there counts as ordinary white space. The comment at the top of the file should also mention the breaking, because it summarises how the cell is built.

A test should build a wide, printable, cancelled row and read the tool tip of financeCancellationIcon. It should pin "Anulado: Erro" unchanged, the two-line result above, and a tip of exactly 60 characters that stays on one line. It should also cover a space at index 60, an unbroken run longer than the limit, and a reason that already has a newline between two short lines, which must come back as it went in.

@@ -3,7 +3,8 @@
  * options and the row: status and PDF buttons, a print button with optional state icons, or an
  * empty cell of fixed width. Everything is decided once, so a changed row or busy flag needs a new
  * widget. Flags are read from the row's text through financeFlag(), and a system or cancelled
- * document outranks a settled one in the icons.
+ * document outranks a settled one in the icons. A long cancellation reason is broken into lines
+ * for its tool tip, because Qt does not wrap a plain one.
  */
 #include "office/finance/finance_row_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -26,6 +28,8 @@
 constexpr int kFinanceStateIconSide = 18;
 constexpr int kFinancePrintIconSide = 20;
 constexpr int kFinanceSpinnerSide = 18;
+// The most characters on one line of a tool tip that carries free text.
+constexpr int kFinanceTipColumns = 60;
 constexpr int kFinanceButtonSide = FinanceRowActions::buttonSide;
 
 const QColor kFinanceBlue(0x19, 0x76, 0xd2);
@@ -47,6 +51,41 @@
         painter.fillRect(pixmap.rect(), tint);
     }
     return QIcon(pixmap);
+}
+
+// Qt shows a plain tool tip without wrapping it, so a long line could run off the screen. Each
+// line of `text` longer than kFinanceTipColumns is broken, between words where it can be; shorter
+// lines and the line breaks already in the text stay as they are.
+QString financeWrappedTip(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.size() <= kFinanceTipColumns) {
+            lines.append(paragraph);
+            continue;
+        }
+        // Trimmed here and after each break, so `rest` never starts with a space and every break
+        // leaves some text on its line.
+        QString rest = paragraph.trimmed();
+        while (rest.size() > kFinanceTipColumns) {
+            // The search starts at the limit itself: a space there follows a line that is
+            // exactly full.
+            qsizetype end = rest.lastIndexOf(QLatin1Char(' '), kFinanceTipColumns);
+            if (end < 0) {
+                // One word longer than a line is cut at the limit, but not inside a surrogate
+                // pair.
+                end = kFinanceTipColumns;
+                if (rest.at(end).isLowSurrogate()) {
+                    --end;
+                }
+            }
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *financeStateIcon(const QString &name, const QIcon &icon, const QString &toolTip)
@@ -189,7 +228,9 @@
         // A reason made only of spaces counts as none: "  " gives "Anulado", while " Erro " gives
         // "Anulado: Erro".
         const QString reason = row.value(QStringLiteral("Motivo_Estado")).trimmed();
-        cancelTip = reason.isEmpty() ? QStringLiteral("Anulado") : QStringLiteral("Anulado: ") + reason;
+        // The prefix is wrapped together with the reason, as it takes up part of the first line.
+        cancelTip = reason.isEmpty() ? QStringLiteral("Anulado")
+                                     : financeWrappedTip(QStringLiteral("Anulado: ") + reason);
     }
     // For a row that is not cancelled, the colour repeats the payment state: blue when settled,
     // green when still open.
